LocateDevicePath in the simulated firmware treats a device path with several instances as one long run of nodes. A handle whose own path names two devices is not found by a path that leads through either one of them, and a searched path is compared beyond its first instance. We want the search to work by instance: the first instance of the searched path against each instance of a handle's path, with the longest match winning and the remaining path starting right after the matched nodes. Empty instances of a longer path should not match. Results for single-instance paths must stay the same.

The search in locate_device_path measures the searched path and each handle's own path with device_path_length, then compares the handle's whole path with the start of the searched one. is_end accepts just the end-entire subtype, and its comment says that an end-of-instance node does not finish the path. So a path with two instances is measured as one block, with the separator node and the second instance included in its length.

That makes a handle with a multi-instance path practically unreachable. Suppose its path is pci_node(1, 0), an end-of-instance node, pci_node(2, 0) and the end node. The PCI nodes take 6 bytes each and the separator takes 4, so length is 16. A search for pci_node(2, 0) followed by file_path_node(u"x") has 6 + 8 = 14 bytes before its end node. The test length > searched is 16 > 14, so the handle is skipped, and without another match the answer is EFI_NOT_FOUND. A longer file name does not help, because memcmp then meets device 1 where the searched path has device 2.

The searched side has a related fault. UEFI describes LocateDevicePath as operating on the first instance when it is given a multi-instance path, while searched here covers every instance. If the two-instance path above is searched for and the same handle carries it, the present lines match all 16 bytes and move *path to the final end node. The match has then run across the separator, and the caller has lost the second instance as if it had been a deeper part of the first device.

I cut the searched path at its first end-of-instance node and compare that piece with each instance of the candidate. In the first example the candidate splits into bytes 0 to 6 and bytes 10 to 16. The second piece equals the first 6 bytes of the searched path, so the handle is found and *path points at the file-path node. In the second example searched becomes 6, the first instance matches, and *path points at the end-of-instance node with the second instance still behind it. That is a visible difference for a caller who searches for a multi-instance path, and it is the intended one.

I considered cutting only the searched side. A handle with a multi-instance path would then be compared as a whole against a single instance, and since its length includes the separator it could not even be found by its own path, which works today. Matching any of its instances avoids that loss and fits what such a path says, namely that the handle stands for several devices. The UEFI sentence about the first instance covers the path passed in. The rule for the handle's side is therefore a modelling decision of mine, not something I take from the specification.

Changing is_end to accept both subtypes looks shorter, but it would be wrong. device_path_length also serves callers who want the size of the complete path, and it would then stop at the first separator. It would also stop checking the later instances for malformed nodes. I leave device_path_length alone, let it measure and check the full path first, and find the instance boundaries inside the measured length. A malformed node is thus still reported once per measurement, and the second walk needs no length checks, because every node before the measured total has already passed them.

Empty instances need care. Today a handle whose path is just an end node has length 0 and counts as a match for anything, and the null test on best exists for that. If a stray separator at the start or end of a longer path produced an empty instance, the same rule would let that handle match every search. So a zero-length instance counts only when the whole measured path has length 0. This also keeps the result for a path whose very first node is malformed, since device_path_length returns 0 there.

When two instances of one handle both lead the searched path, the longer one has to be the length that competes with other handles, so the helper keeps the largest. Between handles, the comparison with best_length stays strict, and on equal lengths the earlier handle still wins. The size test must still come before memcmp for each instance, so that the comparison stays inside the searched instance.

For a single-instance path the new walk finds no separator. The searched length is then the full length, the candidate has one instance starting at offset 0, and the test is the same size check and memcmp as before. The unit tests for file loading attach a path made of just pci_node(1, 0), so they take this route and should get what they get now.

Tests should pin down the two examples above, including where *path ends up. They should also cover a handle whose instances match with different lengths, and a handle whose path ends in a separator right before the end node, which must not match an unrelated path. A handle with a bare end node should still match as a last resort. The separator can be built with path_node, END_DEVICE_PATH_TYPE and subtype 0x01, so no new builder is needed.

@@ -3,7 +3,9 @@
  * The node builders all go through path_node, and make_device_path strings their results together.
  * attach_device_path then puts a finished path on a handle, where locate_device_path finds it
  * again through fw.protocols. Both the searched path and each candidate are measured by
- * device_path_length, so a malformed path on either side is reported during the search.
+ * device_path_length, so a malformed path on either side is reported during the search. Paths of
+ * several instances are compared by instance: the first one of the searched path against each one
+ * of the candidate.
  */
 #include "tests/sim/device_path_model.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t header_bytes = sizeof(efi_device_path_protocol);
 // Bounds the walk in device_path_length, which gets a bare pointer and no buffer size.
 constexpr size_t longest_path = 0x10000;
+// The node between two instances of one path is of END_DEVICE_PATH_TYPE with this subtype.
+constexpr uint8_t end_instance_subtype = 0x01;
 
 // Length is two bytes, low byte first: {0x2c, 0x01} gives 300. It counts the header as well as the
 // payload.
@@ -29,6 +33,46 @@
 // and does not finish the path.
 bool is_end(const efi_device_path_protocol* node) {
     return node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+bool is_instance_end(const efi_device_path_protocol* node) {
+    return node->Type == END_DEVICE_PATH_TYPE && node->SubType == end_instance_subtype;
+}
+
+const efi_device_path_protocol* node_at(const efi_device_path_protocol* path, size_t offset) {
+    return reinterpret_cast<const efi_device_path_protocol*>(reinterpret_cast<const uint8_t*>(path) + offset);
+}
+
+// Offset of the end-of-instance node that closes the instance at start, or total for the last
+// instance. total comes from device_path_length, which has checked every node before it, so this
+// walk needs no checks of its own.
+size_t instance_end(const efi_device_path_protocol* path, size_t start, size_t total) {
+    size_t offset = start;
+    while (offset < total && !is_instance_end(node_at(path, offset))) offset += node_length(node_at(path, offset));
+    return offset;
+}
+
+// Whether an instance of own is a leading part of the first searched bytes of path; *covered gets
+// the length of the longest such instance.
+bool leading_instance(const efi_device_path_protocol* own, size_t total, const efi_device_path_protocol* path,
+                      size_t searched, size_t* covered) {
+    bool matched = false;
+    size_t start = 0;
+    for (;;) {
+        size_t end = instance_end(own, start, total);
+        size_t length = end - start;
+        // An empty instance would match anything, so it counts only when the whole path is empty.
+        bool counts = length > 0 || total == 0;
+        // The size test comes before memcmp so that the comparison stays within the searched
+        // instance. Whole nodes match, since both instances start their nodes at the same offsets.
+        if (counts && length <= searched && std::memcmp(node_at(own, start), path, length) == 0 &&
+            (!matched || length > *covered)) {
+            matched = true;
+            *covered = length;
+        }
+        if (end == total) return matched;
+        start = end + node_length(node_at(own, end));
+    }
 }
 
 }  // namespace
@@ -105,18 +149,18 @@
 efi_status locate_device_path(firmware& fw, const efi_guid* protocol, efi_device_path_protocol** path,
                               efi_handle* device) {
     if (protocol == nullptr || path == nullptr || *path == nullptr || device == nullptr) return EFI_INVALID_PARAMETER;
-    size_t searched = device_path_length(fw, *path);
+    // The whole path is measured, and so checked, but only its first instance is searched for.
+    size_t searched = instance_end(*path, 0, device_path_length(fw, *path));
     efi_handle best = nullptr;
     size_t best_length = 0;
     for (efi_handle handle : fw.protocols.handles_with(*protocol)) {
         auto* own = static_cast<const efi_device_path_protocol*>(fw.protocols.find(handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
         if (own == nullptr) continue;
         // Measured without the end node, which would otherwise be compared with the searched
-        // path's next node and rule out partial matches. The size test comes before memcmp so that
-        // the comparison stays within the searched path.
-        size_t length = device_path_length(fw, own);
-        // Whole nodes match, since both paths start their nodes at the same offsets.
-        if (length > searched || std::memcmp(own, *path, length) != 0) continue;
+        // path's next node and rule out partial matches.
+        size_t total = device_path_length(fw, own);
+        size_t length = 0;
+        if (!leading_instance(own, total, *path, searched, &length)) continue;
         // The null test lets a path of length 0, just an end node, count as a match. On equal
         // lengths the earlier handle stays.
         if (best == nullptr || length > best_length) {
@@ -126,7 +170,8 @@
     }
     // Up to here *path and *device are untouched, so a failed search leaves them as they were. On
     // success *path moves past the matched part: after a 6-byte PCI match it points at the
-    // following file-path node, or at the end node if nothing follows.
+    // following file-path node, or at the end node if nothing follows. When the match fills the
+    // first of several instances, it points at the end-of-instance node, the others behind it.
     if (best == nullptr) return EFI_NOT_FOUND;
     *device = best;
     *path = reinterpret_cast<efi_device_path_protocol*>(reinterpret_cast<uint8_t*>(*path) + best_length);
